When a connection by host name fails, the message often hides the reason. If the look-up itself breaks down, or another look-up is already running, the user is told "Unknown host", which sends them off to check a name that may be perfectly right. A wait that fails while a connect is in progress is reported with no system error at all. Please make the messages name what really failed, and keep "Unknown host" for a look-up that answered without any address. A look-up through async_gethostbyname should warn in these cases too, instead of failing silently.

The misleading text comes from host_connect. It treats a nonzero result of lookup_all and an empty address list as the same case, and then uses g_status to decide whether to speak. Only Abort (-2) and the time limit (-3) are excluded, so every failure that leaves g_status at -1 ends in "Unknown host %s" with errno set to 0. But lookup_all sets g_status to -1 at its very start, so -1 there means only that something went wrong, not that the name has no address.

Some of those failures have already been explained by then. When socketpair fails, lookup_all warns "can not get socket", and host_connect follows it with a second box that blames the name. Two other failures are silent inside lookup_all: the early return when dnspid is set, and a wait_io result of -1, since the branch after the wait has messages only for -2 and -3. In those two cases "Unknown host" is the only thing the user sees, and it is wrong. A direct caller of async_gethostbyname gets no message from lookup_all at all.

The cleanest rule is that lookup_all reports its own failures and host_connect trusts its return value. A nonzero result then means the failure has been reported, and zero with an empty list means the name is unknown. I could instead give g_status more values and let host_connect pick a text, but the header documents net_status as 0, -1, -2 or -3, and the IMAP code compares it with -2. New codes would reach well beyond this problem, while the return value already carries the distinction I need.

For host_connect to stay quiet safely, both silent paths need a warning. The dnspid case gets one that names the host and says another look-up is in progress, with errno cleared because no system call failed. The failed wait gets one with the errno of the wait. That errno has to be saved first, because clear_status, kill and reap_later all run before the message and any of them may overwrite it. A null name stays silent: there is nothing to name in a message, and host_connect replaces a null host before it gets that far. The comment above lookup_all should state this contract, since host_connect now depends on it.

Take mail.example with wait_io returning -1 and errno ENOMEM during the look-up. Today lookup_all returns -1 without a word and host_connect shows "Unknown host mail.example" with errno 0. With the change the only warning is "Waiting for the address of mail.example failed", carrying ENOMEM. If the look-up answers with no addresses, lookup_all returns 0, the list is empty, and the user still reads "Unknown host mail.example" with g_status at -1.

The connect loop loses its cause in a similar way. When wait_io returns -1, the r == 0 test short-circuits, getsockopt is never called and err keeps its initial 0, so errno is 0 when "Connect to %s failed" is reported. A getsockopt call that itself fails also leaves err at 0. I want to read the errno of the wait at once, ask the socket for SO_ERROR in either case, and record the errno of getsockopt if that call fails.

Where both errors exist, the socket's own is the better one: ECONNREFUSED tells the user more than whatever the wait left behind. So a wait that fails with ENOMEM and no pending socket error reports ENOMEM instead of 0, and a pending ECONNREFUSED is reported as such. The success path must still require r == 0 as well as err == 0, otherwise a failed wait on a healthy socket would go on to the second connect call. That second call and its EINPROGRESS and EALREADY handling stay as they are.

A test can set dnspid to a nonzero value, call host_connect with a name, and expect one warning about the look-up in progress and none saying "Unknown host"; it must reset dnspid afterwards. A resolver that returns no address should still produce "Unknown host". The failed waits are harder to provoke, because wait_io would have to fail on a valid descriptor. I also assume that wait_io leaves a meaningful errno with its -1, which is probably so but still has to be checked.

@@ -359,11 +359,17 @@
 
 // Looks `name` up in a child process: every address it has, IPv6 and IPv4, into *out. 0 (the
 // list may be empty: unknown), or -1 after a failure, an Abort (g_status -2) or the time limit
-// (-3).
+// (-3). Each failure but a null name has been reported on return, an Abort only in the log.
 int lookup_all(const char* name, std::vector<net_addr>* out) {
   out->clear();
   g_status = -1;
-  if (!name || dnspid) return -1;
+  if (!name) return -1;
+  if (dnspid) {
+    errno = 0;
+    display_msg(MSG_WARN, "async_gethostbyname",
+                "Can not resolve %s while another look-up is in progress", name);
+    return -1;
+  }
   int sv[2];
   // The answer comes over a socket pair made before the fork: only the child
   // can write to it.
@@ -393,6 +399,7 @@
     long left = deadline < 0 ? -1 : static_cast<long>(std::max(0LL, deadline - qu::monotonic_ms()));
     int r = qu::wait_io(reply.get(), 0, left);
     if (r < 0) {
+      int saved = errno;  // the clean-up below may change it
       clear_status();
       ::kill(pid, SIGKILL);
       qu::reap_later(pid);
@@ -405,6 +412,9 @@
         display_msg(MSG_WARN, "async_gethostbyname", "Resolving %s took longer than %d seconds",
                     name, timeout_secs());
         g_status = -3;
+      } else {
+        errno = saved;
+        display_msg(MSG_WARN, "async_gethostbyname", "Waiting for the address of %s failed", name);
       }
       return -1;
     }
@@ -552,9 +562,11 @@
         errno = ETIMEDOUT;
         return failed("Connect to %s timed out");
       }
+      const int wait_err = r < 0 ? errno : 0;
       int err = 0;
       socklen_t len = sizeof err;
-      if (r == 0 && ::getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
+      if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (r == 0 && err == 0) {
         // writable without a pending error: connected, unless the wake-up came
         // too early
         if (::connect(sock, sa, sslen) == 0 || errno == EISCONN) break;
@@ -562,7 +574,9 @@
         err = errno;
       }
       coninprogress = 0;
-      errno = err;
+      // the socket's own error says more than that of a failed wait; without one the
+      // wait's is the cause
+      errno = err ? err : wait_err;
       return failed("Connect to %s failed");
     }
     coninprogress = 0;
@@ -609,13 +623,14 @@
   } else if (inet_pton(AF_INET6, host, numeric.bytes) == 1) {
     numeric.family = AF_INET6;
     addrs.push_back(numeric);
-  } else if (lookup_all(host, &addrs) != 0 || addrs.empty()) {
-    // an aborted or timed-out look-up has already said so
-    if (g_status == 0 || g_status == -1) {
-      errno = 0;
-      display_msg(MSG_WARN, "connect", "Unknown host %s", host);
-      g_status = -1;
-    }
+  } else if (lookup_all(host, &addrs) != 0) {
+    // a failed, aborted or timed-out look-up has already said so
+    return -1;
+  } else if (addrs.empty()) {
+    // the look-up worked, but the name has no address
+    errno = 0;
+    display_msg(MSG_WARN, "connect", "Unknown host %s", host);
+    g_status = -1;
     return -1;
   }
 
